The project wizard can append its result onto a button of the open project, but no test runs Finish that way. `LinkWizardObject` is also called directly only with a target, never without one. A regression could leave the chosen button unlinked, or take over the start of someone's existing disc, and the tests would stay green. Please cover appending onto a button, both with a main menu and with just the play list: the button leads to the new material, which returns to it, and the disc starts as before. Cover linking without a target too.

The present link test calls `LinkWizardObject` twice, and both calls pass a target. The first links a track onto a button's proxy and expects the button to jump to the track, the track to return to the proxy and first play to stay null. The second links a new menu onto `menu` and expects its return target to be `menu`. Both checks are right, but they exercise the helper alone. `WizProjSettings` also has `append` and `linkTarget`, and what Finish does with the two together is not pinned down.

That matters because appending onto a button works on a project the user already has. If Finish ignored `linkTarget`, the new tracks would be in the project with no way to reach them from the button. If it treated the append like a new disc, it would replace first play and remote keys 0 and 1. The header documents the rule: with a target, the button behind it jumps to the first object and that object returns to the target; without one, the object becomes first play and the target of those two keys.

I test this through `FinishWizardProject` and not by adding more direct calls with a target. The direct call with a button is already covered, while the step from the settings to that call is not. Only the program's tests change; the checks restate what the header promises, so they should hold with the program as it stands.

There are two shapes of result to cover. With the main menu disabled, the first object should be the new play list, and its return is its end target, read with `GetTarget`. With the main menu enabled, the first object should be that menu, and its return is read with `GetReturnTarget`. One loop over `withMenu` covers both. Each pass checks the class of the object behind the button before reading the return, so a wrong kind of object fails clearly instead of dereferencing a null pointer.

The start of the disc needs a known value beforehand. The test adds an empty track `kept` and links it without a target, which makes it first play and the target of keys 0 and 1. After each Finish all three must still be `kept`. This is stronger than the existing check that first play is null, because it would also catch Finish clearing a start that was set.

Some details keep the test from relying on more than it should. Each pass makes its own button, so the second does not depend on whether a link may be overwritten. The test reads the new object from `button->GetTarget()`, not from a list position, so it assumes nothing about where new menus or play lists are inserted. The track count is compared with the count taken just before Finish. Two entries are used, so the case is a real play list of several tracks and still fits the two-button style. Chapter menus are off because they play no part in this link.

As concrete values, take the existing link test: `button->GetTarget()` is `track`, `track->GetTarget()` is the proxy and first play is null, and those expectations stay. In the append case with `withMenu` false, a project holding `tracks` tracks must end with `tracks + 2`, the button must lead to a `CDvdPlayList` whose target is the button's proxy, and first play must still be `kept`. With `withMenu` true, the button must lead to a `CDvdMenu` whose return target is that proxy.

The case without a target gets its own small test. It links a track, a play list and `menu` in turn with `nullptr`, and after each call expects first play and keys 0 and 1 to be that object. Going through three objects in one project also shows that a later link replaces an earlier start. Since two tests now need a button on `menu`, I move the prototype and `AddItem` pair into a fixture helper, `AddTargetButton`, and the existing link test uses it with its checks unchanged.

@@ -67,6 +67,12 @@
         entry->chapterInterval = interval;
         return entry;
     }
+    /// A new button of the fixture's menu, to link onto.
+    CDvdMenuButton* AddTargetButton()
+    {
+        CDvdMenuButton prototype;
+        return static_cast<CDvdMenuButton*>(menu->AddItem(&prototype, -1));
+    }
     /// A style of two target buttons a page, with the page buttons.
     void LoadTwoButtonStyle(CStyleMenu& style, const std::string& name)
     {
@@ -230,6 +236,36 @@
     ASSERT_NE(back->GetButton(), nullptr);
     EXPECT_EQ(back->GetButton()->GetOwnerMenu(), main);
     EXPECT_EQ(project.GetTrackAt(0)->GetTarget(), back);
+}
+
+// Onto a button of the open project: the button jumps to the main menu, or to
+// the play list without one, which returns to it; the disc starts as before.
+TEST_F(WizProjTest, AppendedOntoAButtonTheNewPartReturnsToItAndTheDiscStartsAsBefore)
+{
+    CDvdTrack* kept = project.AddTrack(-1, nullptr);
+    LinkWizardObject(project, kept, nullptr);
+    for (const bool withMenu : {false, true}) {
+        SCOPED_TRACE(withMenu ? "main menu" : "play list");
+        CDvdMenuButton* button = AddTargetButton();
+        const int tracks = project.GetTrackCount();
+        WizProjSettings settings;
+        LoadTwoButtonStyle(settings.mainStyle, "main.dmn");
+        settings.mainEnabled = withMenu;
+        settings.chapterEnabled = FALSE;
+        settings.append = true;
+        settings.linkTarget = button->GetTargetProxy();
+        settings.tracks.push_back(Entry("good.mpg", 1));
+        settings.tracks.push_back(Entry("good.mpg", 1));
+        ASSERT_EQ(FinishWizardProject(project, settings), WizProjResult::Done);
+        EXPECT_EQ(project.GetTrackCount(), tracks + 2);
+        EXPECT_EQ(project.GetFirstPlay(), kept);
+        EXPECT_EQ(project.GetRemoteCtrl().GetKeyTarget(0), kept);
+        EXPECT_EQ(project.GetRemoteCtrl().GetKeyTarget(1), kept);
+        auto* main = dynamic_cast<CDvdMenu*>(button->GetTarget());
+        auto* list = dynamic_cast<CDvdPlayList*>(button->GetTarget());
+        ASSERT_TRUE(withMenu ? main != nullptr : list != nullptr);
+        EXPECT_EQ(withMenu ? main->GetReturnTarget() : list->GetTarget(), button->GetTargetProxy());
+    }
 }
 
 TEST_F(WizProjTest, MenusTakeTheVideoSystemOfTheVideosNotOfPreferences)
@@ -381,8 +417,7 @@
 
 TEST_F(WizProjTest, LinkOntoAButtonMakesItJumpAndTheObjectReturn)
 {
-    CDvdMenuButton prototype;
-    auto* button = static_cast<CDvdMenuButton*>(menu->AddItem(&prototype, -1));
+    CDvdMenuButton* button = AddTargetButton();
     CDvdTrack* track = project.AddTrack(-1, nullptr);
     LinkWizardObject(project, track, button->GetTargetProxy());
     EXPECT_EQ(button->GetTarget(), track);
@@ -394,4 +429,16 @@
     EXPECT_EQ(second->GetReturnTarget(), menu);
 }
 
+TEST_F(WizProjTest, LinkWithoutATargetStartsTheDiscWithTheObject)
+{
+    // Each one takes the start over from the one before.
+    CDvdTgtProjObj* const firsts[] = {project.AddTrack(-1, nullptr), project.AddPlayList(-1, nullptr), menu};
+    for (CDvdTgtProjObj* first : firsts) {
+        LinkWizardObject(project, first, nullptr);
+        EXPECT_EQ(project.GetFirstPlay(), first);
+        EXPECT_EQ(project.GetRemoteCtrl().GetKeyTarget(0), first);
+        EXPECT_EQ(project.GetRemoteCtrl().GetKeyTarget(1), first);
+    }
+}
+
 }  // namespace
